When a test on GameFixture fails, the fixture takes the game down and says nothing about the save record, although most of these tests are about what the record holds. A mismatch in a digest or a reloaded value leaves the developer adding prints to find the field responsible. After a failed test, the output should name the record fields that changed while each game ran from startGame to stopGame, and those that differ between one such game's stop and the next one's start, with old and new values. Passing tests should print nothing extra.

The fixture's TearDown stops the game, resets the director and goes on clearing up in the same way whether the test passed or failed. The record belongs to the game manager, so once stopGame has run, whatever the test did to it is gone from memory. A failed expectation therefore reports only the value it compared, and the rest of the record is lost at the moment when it would explain the failure.

This matters because the tests lean on the record as a whole. AbsenceStepsTest, SettledAbsenceTest and StallTest compare recordDigest, which is one 64-bit number for all 2424 bytes. If two digests differ, the developer learns that something differs but not whether it was the money, a seat timer or a balloon. Tests that reopen the store and start again have a similar problem when a value does not come back.

The fixture is the right place for the remedy, because it knows when a game begins and ends. startGame can copy the record just before it returns, and stopGame can copy it again just before Destroy. Each such pair describes one game. TearDown then has everything it needs after its own stopGame call, and it can ask HasFailure, which the test framework provides to every fixture, whether the copies are worth printing.

I keep the pairs in a vector and not just the latest one, because restartGame stops one game and starts another. With a single pair, the first game would be overwritten, and a test that compares two runs would show only the second. The report also compares each game's stopped record with the next game's started record. Without that step, a value lost in saving or loading would appear in neither game's own changes, since it vanishes between the two.

Take a test that begins with money at 0, sets it to 500 and restarts, and suppose the load wrongly brings back 0. Today the failed check shows its own two numbers and nothing more. With the report, game 1 lists "money: 0 -> 500", the comparison at game 2's start lists "money: 500 -> 0", and game 2's own section has no money line if the value stays at 0. The loss is then clearly placed between the stop and the next start.

For the comparison I use the bytes of each element and not the equality operator. The digest works on bytes, so a float that turns from 0 into -0 changes the digest while comparing equal, and a NaN never equals itself even when its bytes are unchanged. A byte comparison agrees with the digest in both cases. For the same reason the two padding arrays are in the field list: the digest includes them, and a difference in padding alone would otherwise stay unexplained.

The printed form needs enough digits to tell two stored values apart. I convert each element to double and print it with 17 significant digits. A lastRealTime of 1700000000.25 then appears as exactly that, whereas the default precision of %g would shorten it to 1.7e+09 and could show two different times as the same text. The price is that a float such as 0.1 prints as a long decimal, which I accept in output that exists only for finding differences. Every integer field in the record fits in a double exactly.

The record mixes scalars, arrays and the two-dimensional textCount and textRead. Two overloads cover all of these: one prints a single element, and the other walks an array and appends the index to the name. For a nested array the second overload calls itself, which gives names such as textCount[3][7]. The alternative is a table of names, offsets and type codes, but that would repeat the layout PlayerRecordData already declares, and a wrong type code would print nonsense without a compile error.

The stop copy needs some care. A test may have destroyed the game manager itself while the fixture still holds its pointer, and the record is then probably gone as well. So stopGame copies only when a game manager is alive and is the one the fixture started. Otherwise that game is left out of the report, and the rest of stopGame proceeds as it does now. StallFixture calls closeFirstHelpUnlessKept itself, so it probably builds its game without startGame. In that case there is no start copy, and the open flag keeps stopGame from pairing its end with an old start.

The start copy is taken after closeFirstHelpUnlessKept, so that it matches what the test receives from startGame. The state lives in the source file, because the header stays as it is and no test has to reach the copies. File-level state survives from one test to the next in the same process, so SetUp has to clear both the flag and the list, or a failing test would also print the games of an earlier one.

Passing tests pay for at least four copies of 2424 bytes per game, two from the record and two more when the pair goes into the vector, which is little next to building a game. The names are put together as strings only when a report is printed. The report goes to stdout, where the test framework writes its own messages by default, so the two appear together. It adds no failure of its own, and it neither writes to the record nor draws from the random engine, so digests and seeded runs stay as they are.

To check it, I would temporarily break an expectation in a test that sets money and restarts, and look for the money line under the right game. A deliberate failure with no record change should give headings without field lines. A test that stops the game itself should still get its report, because TearDown's second stopGame returns at once and the finished pair is already in the list. A passing run should show no headings at all.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a game on a store of its own and takes both down afterwards. SetUp must run
  * before startGame, which fills _game and _layer; stopGame clears them again. The record methods
- * read through _game, so they need a running game.
+ * read through _game, so they need a running game. When a test has failed, TearDown prints what
+ * changed in the record during and between the games that startGame started.
  */
 #include "GameFixture.h"
 
@@ -13,8 +14,78 @@
 #include "engine/KeyValueStore.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The record of one game, as startGame handed it to the test and as stopGame found it.
+struct GameRun {
+    PlayerRecordData started;
+    PlayerRecordData stopped;
+};
+
+GameRun currentRun;
+bool currentRunOpen = false;
+std::vector<GameRun> finishedRuns;
+
+// Compares bytes, as recordDigest does; 17 digits tell any two doubles apart.
+template <typename T> void reportField(const std::string& name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof(T)) == 0) return;
+    std::printf("  %s: %.17g -> %.17g\n", name.c_str(), double(before), double(after));
+}
+
+template <typename T, size_t N>
+void reportField(const std::string& name, const T (&before)[N], const T (&after)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        reportField(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// Every field in the order of the record, the padding too, since the digest covers it.
+void reportChanges(const std::string& title, const PlayerRecordData& a, const PlayerRecordData& b) {
+    std::printf("%s:\n", title.c_str());
+    reportField("version", a.version, b.version);
+    reportField("firstPlay", a.firstPlay, b.firstPlay);
+    reportField("padding0", a.padding0, b.padding0);
+    reportField("money", a.money, b.money);
+    reportField("potTime", a.potTime, b.potTime);
+    reportField("seatGuest", a.seatGuest, b.seatGuest);
+    reportField("seatStatus", a.seatStatus, b.seatStatus);
+    reportField("seatTalksLeft", a.seatTalksLeft, b.seatTalksLeft);
+    reportField("seatTalkCount", a.seatTalkCount, b.seatTalkCount);
+    reportField("seatPhaseTime", a.seatPhaseTime, b.seatPhaseTime);
+    reportField("seatTalkTimer", a.seatTalkTimer, b.seatTalkTimer);
+    reportField("seatBill", a.seatBill, b.seatBill);
+    reportField("foodChosen", a.foodChosen, b.foodChosen);
+    reportField("foodInPot", a.foodInPot, b.foodInPot);
+    reportField("balloonDataId", a.balloonDataId, b.balloonDataId);
+    reportField("balloonSeat", a.balloonSeat, b.balloonSeat);
+    reportField("balloonAge", a.balloonAge, b.balloonAge);
+    reportField("guestPoints", a.guestPoints, b.guestPoints);
+    reportField("textCount", a.textCount, b.textCount);
+    reportField("foodCount", a.foodCount, b.foodCount);
+    reportField("profileSeen", a.profileSeen, b.profileSeen);
+    reportField("endingOpen", a.endingOpen, b.endingOpen);
+    reportField("textRead", a.textRead, b.textRead);
+    reportField("ownerLineRead", a.ownerLineRead, b.ownerLineRead);
+    reportField("padding1", a.padding1, b.padding1);
+    reportField("lastRealTime", a.lastRealTime, b.lastRealTime);
+}
+
+void reportRuns() {
+    for (size_t i = 0; i < finishedRuns.size(); ++i) {
+        const GameRun& run = finishedRuns[i];
+        const std::string game = "Record of game " + std::to_string(i + 1);
+        // What saving, loading or the store changed shows up here and in neither game.
+        if (i > 0) reportChanges(game + ", previous stop to start", finishedRuns[i - 1].stopped, run.started);
+        reportChanges(game + ", start to stop", run.started, run.stopped);
+    }
+}
+
+} // namespace
 
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
@@ -28,11 +99,14 @@
     kivro::Util::setResourcePaths();
     SimpleAudioEngine::getInstance()->clearRecords();
     GameMan::SetFixedSeed(SEED);
+    currentRunOpen = false;
+    finishedRuns.clear();
 }
 
 void GameFixture::TearDown() {
     // The game goes first, while the director and the store it saves to are still there.
     stopGame();
+    if (HasFailure()) reportRuns();
     Director::reset();
     GameMan::ClearFixedSeed();
     kivro::KivroCore::destroyInstance();
@@ -47,6 +121,8 @@
     _game = GameMan::GetInstance();
     _game->Setup(_layer, nullptr);
     closeFirstHelpUnlessKept();
+    currentRun.started = record();
+    currentRunOpen = true;
     return _game;
 }
 
@@ -71,6 +147,12 @@
 
 void GameFixture::stopGame() {
     if (!_game) return;
+    // Left out when the test has destroyed the game itself: its record may be gone by now.
+    if (currentRunOpen && GameMan::IsAlive() && GameMan::GetInstance() == _game) {
+        currentRun.stopped = record();
+        finishedRuns.push_back(currentRun);
+    }
+    currentRunOpen = false;
     _game->Destroy();
     // The layer holds the game manager; dropping it from the scene deletes both.
     _layer->removeFromParent();
